The mouse handling of the room window repeats rules by hand in handlers that have to agree. The position of the choice block is calculated separately for finding a row and for highlighting it. The numbers 0, 1 and 2 for looking, using and dropping are worked out anew for room objects and for items in the bar. Resetting the pointer is spelled out several times. A correction in one place can silently miss another. Please rework this so that each of these rules is stated once, with nothing changing for the player, the scripts or the observer.

I start with the choice block, because there the present code admits the problem itself. `auswahlZeileBei` computes `T` as `Picture1.height() / 2 - z_.AuswahlHöhe / 2`, and `invertiere` computes the same `T` again. A comment warns that the formula must stay in step with `invertiere`. If one of them changes alone, the highlighted row is no longer the row that a release chooses, and nothing in the program notices.

The second repeated rule is the meaning of a release. An object has three scripts, and index 0 stands for looking, 1 for using and 2 for dropping an item. `losImRaum` derives the index from `MausTaste - 1` or the literal 2. `losInLeiste` derives it twice more, once as the text of a file suffix and once as the number for the observer. `bewegtImRaum` asks for `HatSkript[2]` directly. The rule itself is explained in separate comments in `Picture1_MouseDown`, `losInLeiste` and `losImRaum`.

The third one is smaller. Showing the arrow and stopping the row of pictures takes two statements, `zeiger_.Standard()` and `z_.ZeigerLetzter = -1`, and they always have to come together. They stand in `Hintergrund_MouseMove`, in `losInLeiste` and in the branch of `losImRaum` that finds no object. In the last two they come with `GezogenerGegenstand = -1`. The reason for the -1 is only given at the first of these places.

New member functions would be the obvious home for these rules, but they would have to be declared in the class, and none of this concerns anyone outside the mouse code. The anonymous namespace already holds `ganz` and `objektBei`, which are helpers of the same kind. I therefore put small functions there that take `Zustand` or `Zeiger` as parameters, and the members keep their names and signatures.

For the choice I use a small class, `Auswahlblock`, built from the state and the height of the picture. It knows the top of the block and gives the upper and lower edge of a row, whether a row exists, and which row lies at a height. A single function that returns `T` would remove the duplicated formula, but the pairing of edges i and i+1 and the bounds check would still be written twice. The class holds a reference to `AuswahlKanten`, which is safe because each instance lives only inside one call.

An example with numbers: the picture is 480 high, `AuswahlHöhe` is 100 and `AuswahlKanten` holds 0, 30, 60 and 100. Today `T` is 190 and the edges lie at 190, 220, 250 and 290. A Y of 235 gives row 1, and `invertiere(1)` turns over the box from 220 to 250. The new class yields the same 190, the same row and the same box. A Y of exactly 220 hits no row in either version, because both comparisons stay strict.

The two integer divisions have to stay separate. With a picture height of 480 and an `AuswahlHöhe` of 101, the present formula gives 240 minus 50, which is 190. Subtracting first and halving afterwards would give 189 and shift the block by one pixel. The text of the choice is probably drawn elsewhere with the same rounding, so I keep the expression exactly as it is.

The bounds check also gets simpler for its caller. At present `bewegtInAuswahl` tests `AuswahlZeile > -1` before both calls of `invertiere`, because a row of -1 would wrap around in the cast to `std::size_t` and slip past the check there. `Hat` rejects negative rows itself, so `invertiere(-1)` does nothing and both tests can go. Moving within the same row still inverts it twice, so it stays highlighted.

For the meaning of a release I introduce an enumeration, `Mausaktion`, whose values are the existing numbers 0, 1 and 2. `aktionFür` turns the button in `MausTaste`, together with the fact that an item is dropped, into such an action. The numbers must not move, since they index `HatSkript` and `Aktion`, end the names of the item script files and reach the observer. The enumeration therefore gives them explicitly, and its comment says what depends on them.

The bar shows that nothing shifts. Suppose the item in slot 3 is held and the left button is released over slot 1. Today `geklickt` is false, the suffix is "2" and the observer gets 2 with the held name. In the new code `abgelegt` is true, the action is `ablegen`, and its number 2 serves both purposes. If the release comes over slot 3 itself, it is a click, `MausTaste` is 2 and both versions use 1.

I have to be careful with the time at which values are read. The action in `losInLeiste` is now fixed before the script is loaded, while the present code reads `MausTaste` again for the observer. That only matters if something waits in between, which would be the message after a `DataError`. In that case `skript` stays empty with `Letzter` at -1 and the function returns before the observer is told. The script still receives `GezogenerName` for a click as well, exactly as today.

`MausTaste` can't be 0 where `aktionFür` reads it. `Picture1_MouseUp` sets it to 1 or 2 first, and `losImRaumNachher` restores the value that was captured at the release. For these two values the old `MausTaste - 1` and the new comparison with the left button agree. In `losImRaum` the script is still copied before it runs, because a room change overwrites the objects, and inactive objects still run their script without being reported.

`losImRaumNachher` also contains a search that deserves its own name, since it is the counterpart of the upper-case name stored at the press. At present the loop runs upward and keeps the last match. I search downward and return the first match, which is the same slot. If slots 0 and 4 carry the same name and `InventarLetzter` is 4, both versions give 4. If the item has been taken away, the result is -1 and the function returns as before.

Tests should pin down the agreement between the parts. For the choice, a move to a Y inside a row should highlight that row, a release there should give its 1-based number, and an edge should give neither. For releases, a test should check the number and name that the observer gets for a left click, another button and a drop, both in the room and in the bar. A deferred drop with duplicate items covers the search by name.

@@ -14,6 +14,76 @@
 int ganz(float wert) {
     return static_cast<int>(std::nearbyint(wert));
 }
+
+// What `MausTaste` holds while a press or a release is dealt with; 0 stands for none.
+constexpr std::int32_t andereTaste = 1;
+constexpr std::int32_t linkeTaste = 2;
+
+std::int32_t tastenwert(Button Taste) {
+    return Taste == Button::left ? linkeTaste : andereTaste;
+}
+
+// What a release does to the thing under it. The numbers are fixed: they index `HatSkript` and `Aktion` of an
+// object, end the name of an item's script file, and are what the observer is told.
+enum class Mausaktion { ansehen = 0, benutzen = 1, ablegen = 2 };
+
+int nummer(Mausaktion aktion) {
+    return static_cast<int>(aktion);
+}
+
+// The action of a release: a drop whatever the button, else what the button in `MausTaste` stands for.
+Mausaktion aktionFür(const Zustand& z, bool abgelegt) {
+    if (abgelegt) return Mausaktion::ablegen;
+    return z.MausTaste == linkeTaste ? Mausaktion::benutzen : Mausaktion::ansehen;
+}
+
+bool hatSkript(const RaumObjekt& objekt, Mausaktion aktion) {
+    return objekt.HatSkript[static_cast<std::size_t>(aktion)];
+}
+
+// Shows the arrow. With `ZeigerLetzter` at -1, `Zeiger::Takt` stops stepping through pictures.
+void zeigerRuht(Zeiger& zeiger, Zustand& z) {
+    zeiger.Standard();
+    z.ZeigerLetzter = -1;
+}
+
+// Nothing is held any more, and the pointer shows it.
+void handLeeren(Zeiger& zeiger, Zustand& z) {
+    z.GezogenerGegenstand = -1;
+    zeigerRuht(zeiger, z);
+}
+
+// The slot of the item with this upper-case name, -1 for none. With duplicates the last one wins.
+int slotMitName(const Leiste& leiste, int letzter, const Text& name) {
+    for (int slot = letzter; slot >= 0; --slot)
+        if (upper(leiste.Name(slot)) == name) return slot;
+    return -1;
+}
+
+// Where the rows of a choice lie on the picture. The block is centred on it: a height of 480 and
+// `AuswahlHöhe` 100 put its top at 190. `AuswahlKanten` are edge offsets from the top, and row i
+// lies between edges i and i+1. Made anew for each use, since it refers to the state.
+class Auswahlblock {
+public:
+    Auswahlblock(const Zustand& z, int bildhöhe)
+        : kanten_(z.AuswahlKanten), oben_(bildhöhe / 2 - z.AuswahlHöhe / 2) {}
+
+    bool Hat(int zeile) const { return zeile > -1 && static_cast<std::size_t>(zeile) + 1 < kanten_.size(); }
+    // The edges of a row that it has, in pixels of the picture.
+    int Oben(int zeile) const { return oben_ + kanten_[static_cast<std::size_t>(zeile)]; }
+    int Unten(int zeile) const { return oben_ + kanten_[static_cast<std::size_t>(zeile) + 1]; }
+
+    // The row at a height, -1 for none. A Y exactly on an edge hits no row.
+    int ZeileBei(float Y) const {
+        for (int zeile = 0; Hat(zeile); ++zeile)
+            if (Y > static_cast<float>(Oben(zeile)) && Y < static_cast<float>(Unten(zeile))) return zeile;
+        return -1;
+    }
+
+private:
+    const std::vector<std::int32_t>& kanten_;
+    int oben_;
+};
 
 // The lowest object that has the cell in its mask, -1 for none. `taugt` may ask for more.
 template <class Bedingung>
@@ -30,24 +100,14 @@
 
 }  // namespace
 
-// With `ZeigerLetzter` at -1, `Zeiger::Takt` stops stepping through pictures.
 void Form1::Hintergrund_MouseMove() {
-    zeiger_.Standard();
-    z_.ZeigerLetzter = -1;
+    zeigerRuht(zeiger_, z_);
 }
 
 // --- a choice
 
 int Form1::auswahlZeileBei(float Y) const {
-    // The choice block is centred on the picture: a height of 480 and `AuswahlHöhe` 100 give T =
-    // 190. `AuswahlKanten` are edge offsets from T, and row i lies strictly between edges i and
-    // i+1, so a Y exactly on an edge hits no row. This formula must stay in step with
-    // `invertiere`.
-    const int T = Picture1.height() / 2 - z_.AuswahlHöhe / 2;
-    const auto kante = [&](std::size_t i) { return static_cast<float>(T + z_.AuswahlKanten[i]); };
-    for (std::size_t i = 0; i + 1 < z_.AuswahlKanten.size(); ++i)
-        if (Y > kante(i) && Y < kante(i + 1)) return static_cast<int>(i);
-    return -1;
+    return Auswahlblock(z_, Picture1.height()).ZeileBei(Y);
 }
 
 // --- press
@@ -55,9 +115,7 @@
 void Form1::Picture1_MouseDown(Button Taste, float X, float Y) {
     // What came before it and waits for the slide still holds its item.
     if (!aufschub_.Leer() && aufschub_.Halten([=, this] { Picture1_MouseDown(Taste, X, Y); })) return;
-    // Left gives 2 and any other button 1; scripts use `MausTaste - 1` as their index, so index 2
-    // is free for dropping an item.
-    z_.MausTaste = Taste == Button::left ? 2 : 1;
+    z_.MausTaste = tastenwert(Taste);
     z_.GezogenerGegenstand = -1;
     // `Picture1_MouseUp` reads this to treat a release over a bar that opened after the press as a
     // release in the room.
@@ -99,19 +157,18 @@
 }
 
 void Form1::invertiere(int zeile) {
-    const int T = Picture1.height() / 2 - z_.AuswahlHöhe / 2;
-    const auto i = static_cast<std::size_t>(zeile);
-    if (i + 1 >= z_.AuswahlKanten.size()) return;
-    Picture1.invertBox({0, T + z_.AuswahlKanten[i]}, {Picture1.width(), T + z_.AuswahlKanten[i + 1]});
+    const Auswahlblock block(z_, Picture1.height());
+    if (!block.Hat(zeile)) return;
+    Picture1.invertBox({0, block.Oben(zeile)}, {Picture1.width(), block.Unten(zeile)});
 }
 
 void Form1::bewegtInAuswahl(float Y) {
     if (z_.AuswahlErgebnis != -1) return;
     // The old row is inverted back first. If the new row is the same one, it is inverted twice and
-    // so stays highlighted.
-    if (AuswahlZeile > -1) invertiere(AuswahlZeile);
+    // so stays highlighted. For a row of -1 `invertiere` does nothing.
+    invertiere(AuswahlZeile);
     AuswahlZeile = auswahlZeileBei(Y);
-    if (AuswahlZeile > -1) invertiere(AuswahlZeile);
+    invertiere(AuswahlZeile);
 }
 
 void Form1::bewegtInLeiste(int X, int Y) {
@@ -128,8 +185,9 @@
 void Form1::bewegtImRaum(int X, int Y) {
     const Raum& raum = z_.AktuellerRaum;
     const bool hält = z_.GezogenerGegenstand > -1;
-    const int hit =
-        objektBei(raum, X, Y, [hält](const RaumObjekt& o) { return o.Aktiv && (!hält || o.HatSkript[2]); });
+    const int hit = objektBei(raum, X, Y, [hält](const RaumObjekt& o) {
+        return o.Aktiv && (!hält || hatSkript(o, Mausaktion::ablegen));
+    });
     if (hit == -1) return zeiger_.ÜberNichts();
     if (hält) return zeiger_.Heiß();
     zeiger_.FürObjekt(raum.Objekte[static_cast<std::size_t>(hit)]);
@@ -138,7 +196,7 @@
 // --- release
 
 void Form1::Picture1_MouseUp(Button Taste, float X, float Y) {
-    z_.MausTaste = Taste == Button::left ? 2 : 1;
+    z_.MausTaste = tastenwert(Taste);
     if (z_.SkriptLäuft) {
         // Once a row has been chosen, later releases leave it as it is.
         if (z_.AuswahlErgebnis == -1) auswahlWählen(Y);
@@ -164,10 +222,8 @@
     z_.MausTaste = taste;
     z_.GezogenerGegenstand = -1;
     if (!gehalten.empty()) {
-        // Slots may have moved in the meantime, so the item is found again by its upper-case name;
-        // with duplicates the last match wins.
-        for (int slot = 0; slot <= z_.InventarLetzter; ++slot)
-            if (upper(leiste_.Name(slot)) == gehalten) z_.GezogenerGegenstand = slot;
+        // Slots may have moved in the meantime, so the item is found again by its name.
+        z_.GezogenerGegenstand = slotMitName(leiste_, z_.InventarLetzter, gehalten);
         if (z_.GezogenerGegenstand == -1) return;  // it has been taken away meanwhile
         z_.GezogenerName = gehalten;
     }
@@ -185,26 +241,22 @@
 void Form1::losInLeiste(int slot) {
     // A release over the same slot, or with nothing held, is a click; otherwise another item is
     // dropped on this slot.
-    const bool geklickt = z_.GezogenerGegenstand == slot || z_.GezogenerGegenstand == -1;
+    const bool abgelegt = z_.GezogenerGegenstand != -1 && z_.GezogenerGegenstand != slot;
+    const int aktion = nummer(aktionFür(z_, abgelegt));
     const Text gegenstand = leiste_.Name(slot);
-    const Text stamm = z_.PfadItems + gegenstand;
-    // The file is `stamm` plus a suffix: "1" for a left click, "0" for another button, "2" for a
-    // drop.
-    const Text endungen = geklickt ? std::to_string(z_.MausTaste - 1) : "2";
     Skript skript;
     try {
-        skript = LadeSkript(platform_.files, stamm + endungen + ".skp");
+        // An item has a script file for each action: its name, then the number of the action.
+        skript = LadeSkript(platform_.files, z_.PfadItems + gegenstand + std::to_string(aktion) + ".skp");
     } catch (const DataError& fehler) {
         // After the error is reported, the code goes on with a default-constructed `Skript`.
         melden(fehler);
     }
-    z_.GezogenerGegenstand = -1;
-    zeiger_.Standard();
-    z_.ZeigerLetzter = -1;
+    handLeeren(zeiger_, z_);
     if (skript.Letzter < 0) return;
     Picture1.setToolTip("");
-    // The observer gets 0 or 1 for a click and 2 for a drop, and the dropped name only for a drop.
-    beobachter_.HandeltInLeiste(gegenstand, geklickt ? z_.MausTaste - 1 : 2, geklickt ? Text() : z_.GezogenerName);
+    // The observer gets the held name only for a drop.
+    beobachter_.HandeltInLeiste(gegenstand, aktion, abgelegt ? z_.GezogenerName : Text());
     interpreter_.SkriptAusführen(skript, -1, z_.GezogenerName);
     z_.MausTaste = 0;
 }
@@ -214,23 +266,20 @@
     // has a script.
     const int i = objektBei(z_.AktuellerRaum, X, Y, [](const RaumObjekt&) { return true; });
     if (i == -1) {
-        z_.GezogenerGegenstand = -1;
-        zeiger_.Standard();
-        z_.ZeigerLetzter = -1;
+        handLeeren(zeiger_, z_);
         z_.MausTaste = 0;
         return;
     }
     const RaumObjekt& objekt = z_.AktuellerRaum.Objekte[static_cast<std::size_t>(i)];
-    const bool fallen = z_.GezogenerGegenstand != -1;
-    // A drop uses script 2; otherwise left uses 1 and other buttons 0.
-    const auto k = static_cast<std::size_t>(fallen ? 2 : z_.MausTaste - 1);
-    if (objekt.HatSkript[k]) {
+    const bool abgelegt = z_.GezogenerGegenstand != -1;
+    const Mausaktion aktion = aktionFür(z_, abgelegt);
+    if (hatSkript(objekt, aktion)) {
         // A room change inside the script overwrites the objects.
-        const Skript kopie = objekt.Aktion[k];
+        const Skript kopie = objekt.Aktion[static_cast<std::size_t>(aktion)];
         // Only active objects are reported to the observer, but the script runs for inactive ones
         // too.
-        if (objekt.Aktiv) beobachter_.Handelt(i, static_cast<int>(k), fallen ? z_.GezogenerName : Text());
-        interpreter_.SkriptAusführen(kopie, i, fallen ? z_.GezogenerName : Text());
+        if (objekt.Aktiv) beobachter_.Handelt(i, nummer(aktion), abgelegt ? z_.GezogenerName : Text());
+        interpreter_.SkriptAusführen(kopie, i, abgelegt ? z_.GezogenerName : Text());
     }
     z_.MausTaste = 0;
     z_.GezogenerGegenstand = -1;
